The add-on install tests leave parts of the promised behaviour unchecked. The rescan is verified only after a refused FIFO, so a successful install, or a file already in the add-ons folder, could stop refreshing the library unnoticed. The notice for the FIFO may name the wrong file and still pass. No test shows that the downloaded file survives, that a folder is refused as a source, or that a folder already holding the add-on's name keeps its content. Please cover these cases, and check that refused sources leave nothing behind in the add-ons folder.

The header of installAddonFile promises that the preset library rescans at once whatever the outcome, that only a regular file is copied, and that a failed copy keeps what was installed before. The tests hold only part of this down. The rescan is proved in one place: the preset "Fresh" is written into the bank "Mine" after a successful install, and findPreset must return it after the FIFO is refused. If the success path stopped rescanning, no check in these tests would notice, although the success notice tells the user that new presets should now show up.

The second weakness is in the loop over entries 1 and 2. For both entries it searches the text for " could not be copied into your addons folder " followed by the folder and "/", and it accepts that fragment at any position. Only entry 2 is then checked for its beginning, "The file Missing.snv could not be copied". Entry 1, the refused FIFO, is never checked for the name Keep.snv.

A concrete value shows the difference. Suppose the FIFO's notice read "The file Other.snv could not be copied into your addons folder " plus the right folder and "/". Under the present loop, find returns a valid position, so the check against npos passes and the wrong name goes unseen. With the expected beginning built from "The file ", the name "Keep.snv" and the rest of the sentence, rfind with position 0 returns npos for that text. The comparison with 0u then fails, and the notice text is printed. For the correct text rfind returns 0, and the check passes.

I put this check into a fixture member, expectFailureNotice, which takes the index and the file name. Extending the loop with a second list of names would also work, but the two folder cases need exactly the same check, and copying a loop body into each would let the copies drift apart. The helper asserts that the index is in range before it reads the entry. It keeps the displaySeconds value of -1, and it ties the name, the sentence and the folder into one expected beginning. That covers both of the older text checks for entry 2.

The rescan check needs the same care. A preset found after an install proves something only if it was unknown just before, which is why the failure test has a lookup expecting null. I keep that precondition together with the writing of the file in writeFreshPreset, so that no test can use one without the other. The expectation there is not fatal, because a fatal assertion inside a helper would only leave the helper anyway; the test is still reported as failed.

With that in place, the replacement test can write the preset after the first install of Addon.SNV and look for it after the second. The order matters: a preset written before the first install could be found through the first rescan, and the second would go unproved. The test for Here.snv writes the preset before its only install. This is the case most likely to lose its rescan, because an early return for a file already in place is an easy thing to write.

The replacement test also says nothing about the source. An implementation that moved the download into the add-ons folder would satisfy the byte check on the destination, the notice and the folder listing, because the test rewrites the source file before the second install. Reading the source afterwards and expecting the four bytes of "two!" separates a copy from a move. For Here.snv the source and the destination are the same path, so there the useful addition is the folder listing: exactly one entry, with no second copy or temporary file beside it.

In the failure test, the bytes of Keep.snv are compared after the FIFO is refused, but the folder is not listed. After the FIFO and the missing file I expect the listing to be Keep.snv alone. Neither source is a regular file that can be copied, so nothing should have been started in the destination. folderEntries includes hidden names, which matters because the temporary name is a hidden one.

A folder as the source is a different kind of wrong input from a FIFO. Opening a folder for reading can succeed on POSIX systems and fail only at the first read, so an implementation that relied on the open call could already have created something. The path is passed as a file path, as a caller would pass a dropped item without looking at it. I create the add-ons folder first, so that listing it is well defined whether or not a refused install creates it. The expected result is an empty listing and one failure notice naming Folder.snv.

The other folder case is at the destination. Here the source is a proper file, so the failure comes from the destination and not from the source check. I considered removing write permission from the add-ons folder, but a test run as root ignores that permission and the install would succeed. Renaming a file over a folder fails for root too. The folder holds Inside.txt, so even an attempt to remove an empty folder first could not clear the way.

For that case I check that Inside.txt still holds its one byte, that the download is intact, and that a single notice names Taken.snv. I do not list the add-ons folder there: whether the temporary file is removed after a failed rename still has to be checked in the implementation, and the header speaks only of keeping what was installed. The rescan that follows meets a folder with the ending .snv, which is harmless, since the library reads only regular files.

None of this needs valid add-on content. The files hold a few arbitrary bytes, and checking content and signature is the library's business when it scans. That is also why the rescan is observed through a user preset and not through presets from the add-on itself. The comment at the top of the tests should follow: it ties the rescan to failures, while the tests now show it for successes as well, and it should mention the refused folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installing add-on files: a repeat replaces the copy (its notice dropped),
-// a file already in place succeeds uncopied, a failure keeps the installed
-// copy, rescans the library and names the folder; a FIFO never blocks.
+// a file already in place succeeds uncopied, a failure keeps what is
+// installed and names the file and the folder; success or failure, the
+// library is rescanned. A FIFO never blocks, and a folder is refused too.
 #include "editor/main_window/addon_install.h"
 #include "editor/notification_panel.h"
 #include "editor/notifications.h"
@@ -35,6 +36,25 @@
     // Builds a path only; the file need not exist yet, and the second test uses it to put one
     // there itself.
     std::string installed(const std::string& name) const { return world.library.addonsFolder() + "/" + name; }
+    bool freshPresetFound() const {
+        return world.processor.presets.findPreset("Mine", "Fresh", nullptr) != nullptr;
+    }
+    // Writes a user preset that shows only after a rescan. Without the check here a later lookup
+    // would prove nothing, as the preset might have been known all along.
+    void writeFreshPreset() const {
+        world.library.writeFxp("Mine/Fresh.fxp", "Fresh", test::libraryInstrument("grand", "a", 0));
+        EXPECT_FALSE(freshPresetFound());
+    }
+    // A failure notice stays until dismissed and begins with the file's name and the folder.
+    void expectFailureNotice(std::size_t index, const std::string& name) const {
+        const auto entries = manager->notifications()->entries();
+        ASSERT_LT(index, entries.size());
+        const auto& notice = entries[index].notification;
+        EXPECT_EQ(notice.displaySeconds, -1);
+        const std::string expected = "The file " + name + " could not be copied into your addons folder " +
+                                     world.library.addonsFolder() + "/";
+        EXPECT_EQ(notice.text.rfind(expected, 0), 0u) << notice.text;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     test::UIManagerWorld world;
@@ -49,6 +69,8 @@
     // The new content differs in length as well as in bytes, so an old copy or a partly
     // overwritten one would fail the comparison.
     test::writeFileBytes(file, {'t', 'w', 'o', '!'});
+    // Written after the first install, so only the second one's rescan can find it.
+    writeFreshPreset();
     installAddonFile(*manager, FilePath(file, true));
     EXPECT_EQ(test::readFileBytes(installed("Addon.SNV")), std::vector<unsigned char>({'t', 'w', 'o', '!'}));
     const std::vector<std::string> texts = noticeTexts();
@@ -61,11 +83,15 @@
     EXPECT_EQ(manager->notifications()->entries()[0].notification.displaySeconds, 10);
     // No temporary file is left beside it.
     EXPECT_EQ(test::folderEntries(world.library.addonsFolder()), std::vector<std::string>({"Addon.SNV"}));
+    // The source was copied, not moved.
+    EXPECT_EQ(test::readFileBytes(file), std::vector<unsigned char>({'t', 'w', 'o', '!'}));
+    EXPECT_TRUE(freshPresetFound());
 }
 
 TEST_F(AddonInstallTest, AFileAlreadyInTheFolderSucceedsUncopied) {
     test::makeFolders(world.library.addonsFolder());
     test::writeFileBytes(installed("Here.snv"), {'h'});
+    writeFreshPreset();
     // Source and destination are the same path here, so a copy that first emptied its target would
     // destroy the file; the byte check below would show that.
     installAddonFile(*manager, FilePath(installed("Here.snv"), true));
@@ -73,17 +99,16 @@
     ASSERT_EQ(noticeTexts().size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
     EXPECT_EQ(noticeTexts()[0].rfind("The add-on file Here.snv has been copied", 0), 0u);
+    EXPECT_EQ(test::folderEntries(world.library.addonsFolder()), std::vector<std::string>({"Here.snv"}));
+    // The library looks again even though nothing was copied.
+    EXPECT_TRUE(freshPresetFound());
 }
 
 TEST_F(AddonInstallTest, AFailureKeepsTheInstalledCopyRescansAndNamesTheFolder) {
     const std::string file = downloads.path() + "/Keep.snv";
     test::writeFileBytes(file, {'k'});
     installAddonFile(*manager, FilePath(file, true));
-    // A preset written meanwhile shows only after a rescan.
-    world.library.writeFxp("Mine/Fresh.fxp", "Fresh", test::libraryInstrument("grand", "a", 0));
-    // Without this check the lookup after the failed install would prove nothing, as the preset
-    // might have been known all along.
-    ASSERT_EQ(world.processor.presets.findPreset("Mine", "Fresh", nullptr), nullptr);
+    writeFreshPreset();
 
     // A FIFO of the same name is refused unopened; the copy stays.
     ::unlink(file.c_str());
@@ -91,21 +116,39 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     installAddonFile(*manager, FilePath(file, true));
     EXPECT_EQ(test::readFileBytes(installed("Keep.snv")), std::vector<unsigned char>({'k'}));
-    EXPECT_NE(world.processor.presets.findPreset("Mine", "Fresh", nullptr), nullptr);
+    EXPECT_TRUE(freshPresetFound());
 
     installAddonFile(*manager, FilePath(downloads.path() + "/Missing.snv", true));
-    const auto entries = manager->notifications()->entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(noticeTexts().size(), 3u);
     // Entry 0 is the first, successful install; 1 is the refused FIFO and 2 the missing file.
     // Their texts differ by file name, so neither is dropped as a repeat.
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(entries[i].notification.displaySeconds, -1);
-        EXPECT_NE(entries[i].notification.text.find(" could not be copied into your addons folder " +
-                                                     world.library.addonsFolder() + "/"),
-                  std::string::npos)
-            << entries[i].notification.text;
-    }
-    EXPECT_EQ(entries[2].notification.text.rfind("The file Missing.snv could not be copied", 0), 0u);
+    expectFailureNotice(1, "Keep.snv");
+    expectFailureNotice(2, "Missing.snv");
+    // Neither refused source left anything beside the installed copy.
+    EXPECT_EQ(test::folderEntries(world.library.addonsFolder()), std::vector<std::string>({"Keep.snv"}));
+}
+
+TEST_F(AddonInstallTest, AFolderIsRefusedAsASource) {
+    // Made beforehand, so that it can be listed whether or not a refused install makes it.
+    test::makeFolders(world.library.addonsFolder());
+    test::makeFolders(downloads.file("Folder.snv"));
+    installAddonFile(*manager, FilePath(downloads.file("Folder.snv"), true));
+    EXPECT_TRUE(test::folderEntries(world.library.addonsFolder()).empty());
+    ASSERT_EQ(noticeTexts().size(), 1u);
+    expectFailureNotice(0, "Folder.snv");
+}
+
+TEST_F(AddonInstallTest, AFolderHoldingTheNameFailsTheInstallAndKeepsItsContent) {
+    // A file cannot be renamed over a folder, not even by root, whom a read-only folder would
+    // not stop.
+    test::makeFolders(installed("Taken.snv"));
+    test::writeFileBytes(installed("Taken.snv/Inside.txt"), {'i'});
+    test::writeFileBytes(downloads.file("Taken.snv"), {'t'});
+    installAddonFile(*manager, FilePath(downloads.file("Taken.snv"), true));
+    EXPECT_EQ(test::readFileBytes(installed("Taken.snv/Inside.txt")), std::vector<unsigned char>({'i'}));
+    EXPECT_EQ(test::readFileBytes(downloads.file("Taken.snv")), std::vector<unsigned char>({'t'}));
+    ASSERT_EQ(noticeTexts().size(), 1u);
+    expectFailureNotice(0, "Taken.snv");
 }
 
 }  // namespace
